The sign-in tests leave parts of the resulting login unchecked. When a test signs in twice, the final check can read the session kept from the first run. The login body cases change the API version and the stored device id together, so neither effect is pinned on its own. No test covers a password login whose answer names a device, or one where login and registration are both refused. Please make these tests check the access token, user id and device id handed on after each successful sign-in, and cover the missing cases. Existing checks must stay as strict.

I start with what the tests take from a successful sign-in. `keep_session` moves the `MatrixSession` into `f.got_session` and ends the plan, and the tests then look at one or two of its members. The stored login case compares only `access_token` with "abc", the registration case ends with a comparison of `access_token` with "R", and the login loop ends by checking that `device_id` is empty. A sign-in that passes on the right token with a wrong user id would get past the end of all three.

There is a sharper problem in the token-in-URL test, which signs in twice on one `Frame`. The first run fills `f.got_session`, and nothing clears it before the second run. The closing comparison with "Tok3n" is meant to describe the second session, but it can just as well be satisfied by the first one.

A concrete example shows this. Suppose the second `matrix_login_step` returned a done step without calling the continuation. The run would be accepted, the request count would still be 1, and `f.got_session->access_token` would still be "Tok3n" from the first run, so the test would pass. With the kept session cleared beforehand, `f.got_session` is empty at that point and the check fails, which is the right answer.

I clear it inside `keep_session`, because that function is called once for every step a test builds. A separate wrapper around the whole run would also work, but then every call would have to move to it, and a later test could forget it. The reset happens when the continuation is made, before the runner touches the step. The order in which the two arguments of `matrix_login_step` are evaluated should not matter, since making a session has no reason to read `got_session`.

For the incomplete comparisons I want one helper, `expect_login`, which takes the token, the user id and an optional device id. It first asserts that a session arrived, so a missing one gives a readable failure and no dereference of an empty optional. The device parameter is an optional because "no device" is a legitimate expectation, and the login loop needs exactly that. I leave the home server out, because the stored login test does not put one in the store, and I do not want to claim a value there that its inputs do not settle.

The stored login test should also put a device id in the store. With "abc", "@u:hs.example" and "DEV7" stored, the session handed on should hold those three values, and the request list should still be empty. `load_matrix_session` is documented to read back the user id, access token and device id, and `Frame::session` probably goes through it, since the stored token already reaches the session in this test.

The table of login bodies has a different weakness. One row uses the default version with no stored device, and the other uses `v=2` with "DEV9". Two inputs change at once, so the table cannot say which of them selects the `identifier` object and which selects `device_id` over `initial_device_display_name`. Code that tied the device member to the version would satisfy both rows.

Two more rows complete the combinations. The default version with "DEV9" stored should send the `identifier` object together with `device_id`. Version 2 without a stored device should send a plain `user` together with `initial_device_display_name`. I infer these bodies from the two present rows and from the test's name, which speaks of version and device as separate matters. The implementation probably treats them independently, but running the new rows is what has to confirm it.

Once there are four rows, the URL alone no longer identifies a row, because each URL occurs twice. The loop therefore needs a trace that names both the URL and the stored device, with "none" where there is no device. I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on single checks, because it also covers failures inside `expect_login`.

The loop always answers without a device id and expects the session's device to be cleared. That leaves the opposite answer open: a server that does name a device. I add a test that stores "OLD", answers with "NEW", and checks that the request carried "OLD" while both the store and the session end up with "NEW". The same test then signs in again. The second run should find the stored login, leave the request count at 1, and hand on "T", "@u:hs.example" and "NEW". Without the reset in `keep_session`, that second comparison would be worth little, because the first run produces the same three values.

The other open path is a URL with a user and password where both attempts are refused. A refused login must lead to registration, and a refused registration must end the send. I script two 403 answers and expect the run to fail after exactly two requests, the first ending in "/login" and the second going to the registration URL. No session may be handed on, and the store may hold no access token. I do not compare the error text there, because the order of attempts and the absence of a stored token are what this test is for.

I considered folding all sign-in tests into one large table with scripted answers and expected state. The ways of signing in differ in their number of requests and in what is stored, so such a table would need many optional columns and would be harder to read than separate tests. A small shared helper removes the weak comparisons without hiding what each test does.

No existing check becomes looser. Where a single comparison of the token or the device gives way to `expect_login`, the same comparison is made inside it, next to the two others. Everything stays within the test's own anonymous namespace and uses members and calls that the tests already rely on, apart from the standard `SCOPED_TRACE` macro of the test framework.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The step after sign-in: keeps the session and ends.
+// Checks the login of the session that the last sign-in handed on.
+void expect_login(const Frame& f, const std::string& token, const std::string& user,
+                  const std::optional<std::string>& device) {
+  ASSERT_TRUE(f.got_session);
+  EXPECT_EQ(f.got_session->access_token, token);
+  EXPECT_EQ(f.got_session->user_id, user);
+  EXPECT_EQ(f.got_session->device_id, device);
+}
+
+// The step after sign-in: keeps the session and ends. What an earlier run kept is forgotten
+// here, so that no check reads a session of the run before.
 mx::SessionStep keep_session(Frame& f) {
+  f.got_session.reset();
   return [&f](mx::MatrixSession s) {
     f.got_session = std::move(s);
     return tw::PlanStep::done();
@@ -38,19 +49,21 @@
   EXPECT_FALSE(f.store->contains("access_token"));
   EXPECT_EQ(f.store->get("user_id"), json("@bot:hs.example"));
   EXPECT_EQ(f.store->get("device_id"), json("DEV1"));
+  expect_login(f, "Tok3n", "@bot:hs.example", "DEV1");
   // The next send knows the user id and asks nothing.
   ASSERT_TRUE(f.run(mx::matrix_login_step(f.session(std::nullopt), keep_session(f))));
   EXPECT_EQ(f.platform->requests.size(), 1u);
-  EXPECT_EQ(f.got_session->access_token, "Tok3n");
+  expect_login(f, "Tok3n", "@bot:hs.example", "DEV1");
 }
 
 TEST(MatrixSignIn, StoredLoginGoesStraightOn) {
   Frame f("matrixs://u:p@hs.example/!r?discovery=no");
   f.store->set("access_token", "abc");
   f.store->set("user_id", "@u:hs.example");
+  f.store->set("device_id", "DEV7");
   ASSERT_TRUE(f.run(mx::matrix_login_step(f.session(std::nullopt), keep_session(f))));
   EXPECT_TRUE(f.platform->requests.empty());
-  EXPECT_EQ(f.got_session->access_token, "abc");
+  expect_login(f, "abc", "@u:hs.example", "DEV7");
 }
 
 TEST(MatrixSignIn, LoginBodiesByVersionAndDevice) {
@@ -64,10 +77,22 @@
             {"identifier", {{"type", "m.id.user"}, {"user", "u"}}},
             {"password", "p"},
             {"initial_device_display_name", "Tidewing"}}},
+      {"matrixs://u:p@hs.example/!r?discovery=no", "DEV9",
+       json{{"type", "m.login.password"},
+            {"identifier", {{"type", "m.id.user"}, {"user", "u"}}},
+            {"password", "p"},
+            {"device_id", "DEV9"}}},
+      {"matrixs://u:p@hs.example/!r?discovery=no&v=2", std::nullopt,
+       json{{"type", "m.login.password"},
+            {"user", "u"},
+            {"password", "p"},
+            {"initial_device_display_name", "Tidewing"}}},
       {"matrixs://u:p@hs.example/!r?discovery=no&v=2", "DEV9",
        json{{"type", "m.login.password"}, {"user", "u"}, {"password", "p"}, {"device_id", "DEV9"}}},
   };
   for (const auto& c : cases) {
+    // Each URL stands in two cases; the stored device tells them apart.
+    SCOPED_TRACE(c.url + ", stored device: " + c.stored_device.value_or("none"));
     Frame f(c.url);
     if (c.stored_device) f.store->set("device_id", *c.stored_device);
     // No device id in the answer: the session's is cleared.
@@ -83,8 +108,24 @@
     EXPECT_EQ(r.json(), expected) << c.url;
     EXPECT_EQ(f.store->get("access_token"), json("T"));
     EXPECT_EQ(f.store->get("home_server"), json("hs.example"));
-    EXPECT_FALSE(f.got_session->device_id);
+    expect_login(f, "T", "@u:hs.example", std::nullopt);
   }
+}
+
+TEST(MatrixSignIn, LoginAnswerReplacesTheStoredDevice) {
+  Frame f("matrixs://u:p@hs.example/!r?discovery=no");
+  f.store->set("device_id", "OLD");
+  f.platform->respond_json(
+      200, json{{"access_token", "T"}, {"user_id", "@u:hs.example"}, {"device_id", "NEW"}});
+  ASSERT_TRUE(f.run(mx::matrix_login_step(f.session(std::nullopt), keep_session(f))));
+  ASSERT_EQ(f.platform->requests.size(), 1u);
+  EXPECT_EQ(f.platform->requests[0].json().at("device_id"), json("OLD"));
+  EXPECT_EQ(f.store->get("device_id"), json("NEW"));
+  expect_login(f, "T", "@u:hs.example", "NEW");
+  // The next send finds the stored login and asks nothing.
+  ASSERT_TRUE(f.run(mx::matrix_login_step(f.session(std::nullopt), keep_session(f))));
+  EXPECT_EQ(f.platform->requests.size(), 1u);
+  expect_login(f, "T", "@u:hs.example", "NEW");
 }
 
 TEST(MatrixSignIn, RefusedLoginFallsBackToRegistration) {
@@ -103,7 +144,20 @@
                             {"initial_device_display_name", f.asset.app_id}}));
   EXPECT_EQ(f.store->get("access_token"), json("R"));
   EXPECT_EQ(f.store->get("device_id"), json("NEW"));
-  EXPECT_EQ(f.got_session->access_token, "R");
+  expect_login(f, "R", "@u:hs.example", "NEW");
+}
+
+TEST(MatrixSignIn, RefusedLoginAndRegistrationKeepNoLogin) {
+  Frame f("matrixs://u:p@hs.example/!r?discovery=no");
+  f.platform->respond_json(403, json{{"errcode", "M_FORBIDDEN"}});
+  f.platform->respond_json(403, json{{"errcode", "M_FORBIDDEN"}});
+  EXPECT_FALSE(f.run(mx::matrix_login_step(f.session(std::nullopt), keep_session(f))));
+  // One attempt each, the login first.
+  ASSERT_EQ(f.platform->requests.size(), 2u);
+  EXPECT_THAT(f.platform->requests[0].url(), testing::EndsWith("/login"));
+  EXPECT_EQ(f.platform->requests[1].url(), kBase + "/register?kind=user");
+  EXPECT_FALSE(f.got_session);
+  EXPECT_FALSE(f.store->contains("access_token"));
 }
 
 TEST(MatrixSignIn, RefusedRegistrationEndsTheSend) {
